An offset set with REST outlives a RETR, STOR or APPE that is refused. It stays pending and is applied to the next transfer that does start, even if that one names a different file. A download then silently lacks its first bytes, and an upload meant to replace a file is written from the middle of it instead.

An offset should count for one RETR, STOR or APPE request once that request is being handled, whether it starts or is refused. A client that retries after a refusal sends REST again. Accepted transfers should behave as they do today.

The pending offset lives in `s.RestPending`, and both start paths reset it to zero in the same position: at the end, next to the fields they fill in for the transfer thread. In `CmdRETR` the reset follows the copy into `s.RestInUse`, just before `Launch`. In `StartUpload` it follows the computation of `s.ReceiveOffset`, again just before `Launch`. Every refusal returns earlier than that, so a refused request leaves `s.RestPending` exactly as REST set it.

That is wrong because the offset belongs to the file the client had in mind when it sent REST. FTP defines REST as a command to be followed immediately by the transfer it applies to, so the refused request was that transfer. Keeping the value means that a later request, possibly for another file, inherits a number that has nothing to do with it. No reply points this out at the moment it happens, and the result looks like a normal transfer.

Take a client that sends REST 1000, then RETR for a name that does not resolve to a file, then RETR for a file of 5000 bytes. Under the present lines the first RETR returns with `s.RestPending` still 1000, and the second one sets `s.RestInUse` to 1000, so the client probably receives only the last 4000 bytes. With the offset taken on entry, the first RETR sets `s.RestPending` to 0 before it resolves the path. The second RETR then sets `s.RestInUse` to 0 and the whole file is sent.

The upload side is worse, because it damages stored data. With REST 1000, a refused STOR and then a STOR that is accepted, `s.ReceiveOffset` is 1000 today, although the session documents 0 as the value that replaces the file. The second upload would therefore be treated as a resume, and an existing target would probably keep its old first 1000 bytes in front of the new content. Once the first STOR has used up the offset, the second one gets 0 and replaces the file as the client expects.

I could add a reset to each refusal, but there are several early returns and any check added later would have to remember it. Reading and clearing the value in one step at the start of the command makes the rule independent of how the command ends. A small helper, `TakeRest`, does this, and each handler calls it first. Clearing the value inside `Launch` would not help, since a refused request does not get that far.

For uploads I prefer to let the handlers pass the offset into `StartUpload` instead of having it look at `s.RestPending`. The difference between STOR and APPE then stands where the two commands are defined: STOR passes the offset it took, and APPE takes it, discards it and passes 0. STOR keeps the present rule that only a positive value is a resume offset, while RETR still hands the value to `s.RestInUse` unchanged. For a request that is accepted, the fields the transfer thread reads therefore get the same values as before.

One consequence is visible to clients. A client that is refused and repeats the same RETR without a new REST gets the file from its beginning, where today it would get the remainder. I accept that, because a transfer from the start is complete, whereas a leftover offset can corrupt an unrelated one. A request that the command table turns away before the handler runs does not reach `TakeRest`, so whatever happens to the offset there stays as it is. There is no new threading concern either: `RestPending` is used by the connection thread only, and the handlers run on that thread.

Tests should send REST, a refused RETR and then a valid RETR, and compare the whole received file. The same sequence with STOR over an existing longer file should leave exactly the uploaded bytes. A refused APPE followed by STOR deserves its own case, since APPE discards the offset by a separate call. Finally, REST directly followed by an accepted RETR or STOR must still resume at the given offset, so that the fix does not cost the feature itself.

@@ -32,6 +32,15 @@
 bool OpensNow(const std::string& real, unsigned access, unsigned share) {
   platform::File probe;
   return probe.Open(real, access, share, platform::Disposition::OpenExisting);
+}
+
+// The offset of a REST before this command, used up by the call. RETR, STOR and APPE take it
+// before any check of their own: it was meant for the file they name, so a refused request
+// must not leave it to the next transfer, which may name another file.
+std::int64_t TakeRest(Session& s) {
+  const std::int64_t offset = s.RestPending;
+  s.RestPending = 0;
+  return offset;
 }
 
 // The refusal of STOR (append false) or APPE, or null when the upload may start.
@@ -79,7 +88,9 @@
   Reply(s, 451, "");
 }
 
-void StartUpload(Session& s, const std::string& argument, bool append) {
+// STOR (append false) or APPE from the check to the start; `offset` is where a resumed STOR
+// writes, 0 for every other upload.
+void StartUpload(Session& s, const std::string& argument, bool append, std::int64_t offset) {
   std::string real;
   std::string shown;
   bool onlyLastMissing = false;
@@ -91,15 +102,14 @@
   }
   s.ReceivePath = real;
   s.AppendMode = append;
-  // A STOR after REST resumes at the offset; APPE takes the REST and ignores it.
-  s.ReceiveOffset = !append && s.RestPending > 0 ? s.RestPending : 0;
-  s.RestPending = 0;
+  s.ReceiveOffset = offset;
   Launch(s, runtime::TransferReceiving, ReceiveThread);
 }
 
 }  // namespace
 
 void CmdRETR(runtime::Session& s, const std::string& argument) {
+  const std::int64_t rest = TakeRest(s);
   std::string real;
   std::string shown;
   if (ResolvePath(s, argument, real, shown, false) != ResolvedFile) {
@@ -115,14 +125,21 @@
     return;
   }
   s.SendPath = real;
-  s.RestInUse = s.RestPending;
-  s.RestPending = 0;
+  s.RestInUse = rest;
   Launch(s, runtime::TransferSending, SendThread);
 }
 
-void CmdSTOR(runtime::Session& s, const std::string& argument) { StartUpload(s, argument, false); }
+void CmdSTOR(runtime::Session& s, const std::string& argument) {
+  // A STOR after REST resumes at the offset.
+  const std::int64_t rest = TakeRest(s);
+  StartUpload(s, argument, false, rest > 0 ? rest : 0);
+}
 
-void CmdAPPE(runtime::Session& s, const std::string& argument) { StartUpload(s, argument, true); }
+void CmdAPPE(runtime::Session& s, const std::string& argument) {
+  // APPE takes the REST and ignores it: it always writes at the end of the file.
+  TakeRest(s);
+  StartUpload(s, argument, true, 0);
+}
 
 void CmdABOR(runtime::Session& s, const std::string&) {
   if (TakeLastWordAndStop(s)) Reply(s, 426, "");
